Evaluating a polynomial or rational patch runs derivative sums whose results go unused: all of them when the caller wants only the point, and part of the second-order ones when it wants only first derivatives. Skip that work, since evaluation is a hot path; results must stay identical.

Evaluate takes a single flag, second, and it guards only the outer updates of h.Suu, h.Suv and h.Svv. The inner loop always advances V1 and V2, and the outer loop always advances h.Su and h.Sv. So a call without du, which should end at the point, still pays for both first derivatives. A call that wants first derivatives still builds V2 for each column and then drops it. These are not bare doubles: the operators of Kit_Ci_M_POINT return new objects by value, so each wasted step costs several temporaries.

On a 4 by 4 grid, a point-only call now makes 16 updates of V, 12 of V1, 8 of V2, 4 of h.S, 4 of h.Su and 3 of h.Sv, which is 47 in total. Only the updates of V and h.S matter for the point, so 20 are enough. With first derivatives but no second ones, dropping V2 takes 47 down to 39. For a single column 1, 2, 3 at a = 2, h.S is 11 and h.Su is 6 today. A point-only call will still give 11 and will leave h.Su at zero, where nobody reads it.

I replace the flag with the highest derivative order wanted: 0, 1 or 2. A second bool beside the existing one would allow second derivatives without first ones, which makes no sense because V2 is built from V1 and h.Svv from h.Sv. A separate point-only function would duplicate the nested loops. Both evalue functions derive the order the same way: 0 without du, otherwise 2 if second is set and 1 if not. A single column with a normal but no du therefore gets order 0, just as the present condition already refuses it second derivatives.

The arithmetic that remains runs in the same order on the same operands, so the results should match bit for bit. The risk is code that reads a derivative after an order 0 call. Kit_Ci_PATCH returns before that, and I still have to check that Kit_Ci_PATCHR does too. A test should compare the point from a call with empty outputs against the point from a call with all outputs, exactly, for both patch kinds. It should also compare du and dv with and without duu requested.

@@ -63,9 +63,10 @@
     Coef S, Su, Sv, Suu, Svv, Suv;
 };
 
-// The two Horner passes of a coefficient grid (four components).
+// The two Horner passes of a coefficient grid (four components). order is the highest derivative
+// wanted, 0 to 2; the sums of higher ones are skipped and stay zero.
 template <class Get>
-Horner Evaluate(int nl, int nc, double a, double b, bool second, Get get)
+Horner Evaluate(int nl, int nc, double a, double b, int order, Get get)
 {
     Horner h;
     for (int j = 1; j <= nc; ++j) {
@@ -75,17 +76,18 @@
             // The derivative sums stop one and two steps before the value. For 1, 2, 3 at a = 2, V
             // runs 1, 4, 11, V1 runs 1, 6 and V2 is 2: the value, slope and second derivative of
             // a^2 + 2a + 3.
-            if (i < nl) V1 = V1 * a + V;
-            if (i < nl - 1) V2 = V2 * a + V1 * 2.0;
+            if (order >= 1 && i < nl) V1 = V1 * a + V;
+            if (order >= 2 && i < nl - 1) V2 = V2 * a + V1 * 2.0;
         }
         h.S = h.S * b + V;
+        if (order < 1) continue;
         h.Su = h.Su * b + V1;
-        if (second) h.Suu = h.Suu * b + V2;
+        if (order >= 2) h.Suu = h.Suu * b + V2;
         if (j < nc) {
             h.Sv = h.Sv * b + h.S;
-            if (second) h.Suv = h.Suv * b + h.Su;
-        }
-        if (second && j < nc - 1) h.Svv = h.Svv * b + h.Sv * 2.0;
+            if (order >= 2) h.Suv = h.Suv * b + h.Su;
+        }
+        if (order >= 2 && j < nc - 1) h.Svv = h.Svv * b + h.Sv * 2.0;
     }
     return h;
 }
@@ -147,7 +149,8 @@
     // The normal of a single column is built from duu, so the second derivatives are needed then
     // even when not asked for.
     const bool second = out.duu != nullptr || (cols == 1 && out.normal != nullptr);
-    const Horner h = Evaluate(rows, cols, a, b, second && out.du != nullptr, get);
+    const int order = out.du == nullptr ? 0 : (second ? 2 : 1);
+    const Horner h = Evaluate(rows, cols, a, b, order, get);
     P = Kit_Ci_POINT(h.S.x, h.S.y, h.S.z);
     // Without du the call ends at the point: the normal and the other derivatives are not written.
     // In the same way dvv and duv are filled only along with duu.
@@ -190,7 +193,8 @@
     const int rows = nl(), cols = nc();
     const auto get = [this](int i, int j) { return (*this)(i, j); };
     const bool second = out.duu != nullptr || (cols == 1 && out.normal != nullptr);
-    const Horner h = Evaluate(rows, cols, a, b, second && out.du != nullptr, get);
+    const int order = out.du == nullptr ? 0 : (second ? 2 : 1);
+    const Horner h = Evaluate(rows, cols, a, b, order, get);
     const double W = h.S.w;
     if (out.weight) *out.weight = W;
     const Kit_Ci_L_VECTEUR raw = Vec(h.S);
